The label tests check resizing and moving at the client edge only for labels that start inside the client area. A window can also shrink after a label is placed, which leaves the label's right or bottom side outside. Such a label must still come back in steps, while any step that takes a side further out is refused whole. Nothing pins this down today, so a plain "must be inside" check would pass and leave the label stuck. Please cover it for resizing, for moving, for text reflow after a refused widening, and for dragging with the select tool.

The comment above `ResizeKeepsTenByTenAndTheClientArea` says that a step which would leave a side under 10 pixels or outside the client area is refused whole. That holds for the rows below it, because the label is (50, 50)-(80, 80) and the client area is 400 x 300. The label starts inside, so "outside" and "further outside than before" mean the same thing in each of those rows.

The two rules part ways once the window shrinks after the label is placed. The declarations of `move` and `resize` in `tgralab` promise the looser rule: a step is ignored when an edge goes further out of the client area than it was, so that a label left sticking out can come back. The tests state the stricter rule in prose and never reach a case that tells the two apart.

An example makes the gap concrete. Take the label (50, 50)-(80, 80) and a client area 70 wide. The right side at 80 is 10 outside. Moving the right edge by -5 gives 75, which is still 5 outside but better than before, so the step has to be kept. An implementation that only asks whether the new rectangle lies inside the client area refuses it. With the present rows that implementation still passes, because 400 x 300 is the only client size they use.

The opposite mistake matters too. If someone skipped the bounds check for a label that is already outside, +1 on the same edge would give 81 and be accepted. So I want both directions for an edge that sticks out: inwards is kept even when it does not reach the client area, and outwards by one pixel is refused.

For resizing I extend the existing table instead of writing a second one. `resizerow` gets a client width and height with default member values of 400 and 300, so the rows already there keep their text and their meaning. A separate test would have to repeat the handle codes and the rectangle comparison, and the two copies could drift apart.

The client size has to change after `addlabel`, since the situation is a window that shrank around an existing label. The rig answers `labelclientwidth` and `labelclientheight` from its `window` fields, so assigning those two fields is enough. The coordinate mapping is not set up again, which keeps the label at the same pixels and leaves the client size as the single thing that differs.

Most of the new rows use a client area of 70 x 60, which puts the right side 10 outside and the bottom 20 outside. The right edge by -5 ends at 75 and by -15 ends at 65, so one row stays outside and one comes fully back. The bottom edge by -12 ends at 68, still 8 outside. Each of the two edges also gets a +1 row that must leave the rectangle alone.

Two further rows deal with combinations. The bottom-right corner with (-5, 1) improves the right side and worsens the bottom, and the whole step has to be refused, not just its vertical half. The top-left corner with (-5, -7) touches neither side that sticks out, so it must work as usual and give (45, 43, 80, 80). A last row shrinks only the height and takes the right edge by +320 to x 400, which shows that a bottom side left outside does not block the other direction.

The comment over the table has to follow, because "outside the client area is refused" becomes false for the new rows. I reword it to "further outside", and the line that gives the client area as 400 x 300 now says that a row may name a smaller one.

A refused resize must also leave the text alone, and a rectangle comparison cannot show that. I use a 40-wide label at x 50 holding "abcdef", in a window shrunk to 80. The step of -14 brings the right side from 90 to 76 and the width to 26, which holds four 6-pixel characters, so the text becomes "abcd" and "ef". A step of +40 would reach 116 and is refused. If the reflow ran regardless of the refusal, the lines would join again, so the test expects both the width 26 and the two lines to remain.

For `move`, a sequence on one label says more than independent rows, because the limit is relative to where the label stands now. The label starts at (370, 100), 20 x 20, and the client area shrinks to 380 x 110, so the right and bottom sides are each 10 outside. After a step of -5 the right side is 385, and then +5 must be refused even though 390 was where the label began. A check against the starting position would accept that step, and so would one that lets an outside label move freely.

The same sequence ends at the ordinary rule. Up by 10 puts the bottom exactly on 110, left by another 5 puts the right side exactly on 380, and +1 from there is refused. An early step of (-5, 1) is the counterpart of the corner row: the horizontal part helps, the vertical part does not, and nothing moves. I also check the size at the end, since a move that clipped the label to fit would otherwise go unnoticed.

The select tool deserves one case of its own, because that is how a user brings the label back. I keep the pointer positions inside the shrunk window, as real presses are: with a client area of 158 x 138, a 60 x 40 label at (100, 100) is 2 outside each way, and (155, 135) still lies in its bottom-right handle zone. Dragging to (157, 137) is refused, and dragging to (154, 134) gives 59 x 39. A press inside followed by a drag of -10 each way then puts the label at (90, 90), fully in view. I press again before each drag, so the test does not depend on how the tool treats its reference point after a refused step.

I leave the left and top sides outside the client area alone here. A shrinking window does not produce them, as the origin is the top left corner; they would come from zooming, which changes the coordinate mapping and is a different setup. The cases rest on the documented contract and on pixel arithmetic, so they should hold for the program as it stands, and I expect no change to the label code itself.

@@ -141,14 +141,18 @@
   int dy;
   // Compared as a rectangle built from left, top, left + width and top + height.
   platform::rect after;  // left, top, right, bottom
+  // The client area when the step is taken; a smaller one is a window that shrank after the label
+  // was placed.
+  int clientwidth = 400;
+  int clientheight = 300;
 };
 
-// A step that would leave a side under 10 pixels or outside the client area is refused whole, and
-// the rectangle stays as it was. Moving the right edge by -20 leaves 10 wide and is kept, while
-// -21 leaves 9 and is refused. Moving it by +320 reaches x 400 and is kept, while +321 is refused.
-// Moving the top by -51 would put it at -1 and is refused.
+// A step that would leave a side under 10 pixels or take an edge further outside the client area
+// is refused whole, and the rectangle stays as it was. Moving the right edge by -20 leaves 10 wide
+// and is kept, while -21 leaves 9 and is refused. Moving it by +320 reaches x 400 and is kept,
+// while +321 is refused. Moving the top by -51 would put it at -1 and is refused.
 TEST(tgralab, ResizeKeepsTenByTenAndTheClientArea) {
-  // Label (50, 50)-(80, 80) in a 400 x 300 client area.
+  // Label (50, 50)-(80, 80) in a 400 x 300 client area, or the smaller one a row ends with.
   const resizerow rows[] = {
       {"right edge in to 10 wide", 1, -20, 0, {50, 50, 60, 80}},
       {"right edge in to 9 wide refused", 1, -21, 0, {50, 50, 80, 80}},
@@ -160,6 +164,15 @@
       {"right edge past client width refused", 1, 321, 0, {50, 50, 80, 80}},
       {"top edge above the client refused", 8, 0, -51, {50, 50, 80, 80}},
       {"no handle moves nothing", 0, 10, 10, {50, 50, 80, 80}},
+      // At 70 x 60 the right side is 10 outside and the bottom 20.
+      {"shrunk: right edge in, still outside", 1, -5, 0, {50, 50, 75, 80}, 70, 60},
+      {"shrunk: right edge back inside", 1, -15, 0, {50, 50, 65, 80}, 70, 60},
+      {"shrunk: right edge further out refused", 1, 1, 0, {50, 50, 80, 80}, 70, 60},
+      {"shrunk: bottom edge in, still outside", 4, 0, -12, {50, 50, 80, 68}, 70, 60},
+      {"shrunk: bottom edge further out refused", 4, 0, 1, {50, 50, 80, 80}, 70, 60},
+      {"shrunk: corner in and down refused whole", 5, -5, 1, {50, 50, 80, 80}, 70, 60},
+      {"shrunk: top-left corner as usual", 10, -5, -7, {45, 43, 80, 80}, 70, 60},
+      {"lower window: right edge to client width", 1, 320, 0, {50, 50, 400, 80}, 400, 60},
   };
   for (const resizerow& r : rows) {
     labelrig rig;
@@ -167,6 +180,9 @@
     // Handle codes here are the ones the row names give: 1 right, 2 left, 4 bottom, 8 top, 5
     // bottom-right, 10 top-left and 0 none.
     l.handle = static_cast<uint8_t>(r.handle);
+    // Set after addlabel: the window shrinks around a label that is already there.
+    rig.window.width = r.clientwidth;
+    rig.window.height = r.clientheight;
     l.resize(r.dx, r.dy);
     EXPECT_EQ((platform::rect{l.left, l.top, l.left + l.width, l.top + l.height}), r.after)
         << r.name;
@@ -183,6 +199,21 @@
   EXPECT_EQ(l.text, (std::vector<std::string>{"abcd", "ef"}));
   l.resize(40, 0);
   EXPECT_EQ(l.text, (std::vector<std::string>{"abcdef"}));
+}
+
+// In a window shrunk to 80 wide, the label's right side at 90 is 10 outside. -14 brings it to 76
+// and wraps the text. +40 from there would reach 116, so it is refused and the lines stay wrapped.
+TEST(tgralab, RefusedWideningLeavesTheWrappedLines) {
+  labelrig rig;
+  tgralab& l = rig.addlabel(50, 50, 40, 40, {"abcdef"});
+  rig.window.width = 80;
+  l.handle = labelhandle::right;
+  l.resize(-(40 - 4 * charw - 2), 0);
+  EXPECT_EQ(l.width, 4 * charw + 2);
+  EXPECT_EQ(l.text, (std::vector<std::string>{"abcd", "ef"}));
+  l.resize(40, 0);
+  EXPECT_EQ(l.width, 4 * charw + 2);
+  EXPECT_EQ(l.text, (std::vector<std::string>{"abcd", "ef"}));
 }
 
 // The label's right side starts at 390. +10 brings it to 400; +1 more is refused. (0, -101) would
@@ -199,6 +230,40 @@
   l.move(-5, -100);
   EXPECT_EQ(l.left, 375);
   EXPECT_EQ(l.top, 0);
+}
+
+// The window shrinks to 380 x 110 around a label whose right side is at 390 and bottom at 120, so
+// both are 10 outside. One label takes the steps in order: what counts is how far out it is now,
+// not how far out it was at the start.
+TEST(tgralab, MoveBringsALabelBackAfterTheWindowShrank) {
+  struct row {
+    const char* name;
+    int dx;
+    int dy;
+    int left;
+    int top;
+  };
+  const row steps[] = {
+      {"further right refused", 1, 0, 370, 100},
+      {"further down refused", 0, 1, 370, 100},
+      {"left and further down refused whole", -5, 1, 370, 100},
+      {"left, still 5 outside", -5, 0, 365, 100},
+      {"back to where it began refused", 5, 0, 365, 100},
+      {"up to the bottom edge", 0, -10, 365, 90},
+      {"left to the right edge", -5, 0, 360, 90},
+      {"out again refused", 1, 0, 360, 90},
+  };
+  labelrig rig;
+  tgralab& l = rig.addlabel(370, 100, 20, 20, {"a"});
+  rig.window.width = 380;
+  rig.window.height = 110;
+  for (const row& r : steps) {
+    l.move(r.dx, r.dy);
+    EXPECT_EQ(l.left, r.left) << r.name;
+    EXPECT_EQ(l.top, r.top) << r.name;
+  }
+  EXPECT_EQ(l.width, 20);
+  EXPECT_EQ(l.height, 20);
 }
 
 // With 13-pixel lines, the rows show a line drawn only while its bottom lies below the height. At
@@ -405,6 +470,31 @@
   EXPECT_EQ(l.top, 90);
 }
 
+// In a window shrunk to 158 x 138, the label is 2 outside each way and its bottom-right handle can
+// still be pressed at (155, 135). Dragging the handle outwards is refused, dragging it inwards by 1
+// is kept, and a press inside then moves the label fully back.
+TEST(tlabeltool, SelectToolBringsALabelBackIntoAShrunkWindow) {
+  labelrig rig;
+  tgralab& l = rig.addlabel(100, 100, 60, 40, {"a"});
+  rig.window.width = 158;
+  rig.window.height = 138;
+  rig.tool.labelclick(120, 110);  // first press selects
+  rig.tool.labelclick(155, 135);
+  EXPECT_TRUE(rig.tool.labelresize);
+  rig.tool.resizelabel(157, 137);
+  EXPECT_EQ(l.width, 60);
+  EXPECT_EQ(l.height, 40);
+  rig.tool.labelclick(155, 135);
+  rig.tool.resizelabel(154, 134);
+  EXPECT_EQ(l.width, 59);
+  EXPECT_EQ(l.height, 39);
+  rig.tool.labelclick(120, 110);  // press inside moves
+  EXPECT_FALSE(rig.tool.labelresize);
+  rig.tool.resizelabel(110, 100);
+  EXPECT_EQ(l.left, 90);
+  EXPECT_EQ(l.top, 90);
+}
+
 // dblclick returns false without a selected label. With one selected, it opens the text tool once,
 // and the memo covers the label plus 5: 100 + 60 + 5 = 165 and 100 + 40 + 5 = 145.
 TEST(tlabeltool, DoubleClickOpensOnlyTheSelectedLabel) {
